PointsToReference and IsRoutineOperand give up after 4096 steps along Child and answer false. That fixed limit treats a long chain that ends properly like one that loops. A routine or reference mark further down is missed, and a small cycle from a damaged record still costs thousands of steps for each question. We want both tests to recognise a cycle for what it is and answer false soon after going round it. A chain that does end should get its real answer, however long it is. Answers for chains within the present limit must stay as they are.

Both PointsToReference and IsRoutineOperand walk a Child chain with a step counter and stop when the counter reaches kMaxChainLength, which is 4096. The comment on the constant gives the reason: chains can come from records of untrusted files, and a cyclic chain must not hang a test. The protection works, but the counter knows nothing about cycles. It only knows that many steps have gone by, and it falls through to the final return false.

That has two consequences. The first is a wrong answer for a long chain without a cycle. Take 5000 descriptors that are not arrays, routines or pointers, followed by one with IsRoutine set. IsRoutineOperand examines the descriptors at steps 0 to 4095, the loop condition fails at 4096, and the result is false although the chain does lead to a routine. Such a chain is probably rare, but nothing in the result separates it from a chain that really has no routine in it.

The second consequence is cost. If A has B as its Child and B has A, and neither decides the test, the present loop examines 4096 descriptors to learn something that two of them already tell. The code generator and the optimizer ask these questions about individual operands, so a damaged descriptor may well be walked again and again.

So I want the walk to detect the cycle itself. Brent's algorithm fits well: remember one descriptor as a mark, compare each newly reached descriptor with it, and move the mark forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside the cycle and the span is at least as long as the cycle, the walk comes back to the mark and can stop. This needs two pointers and two counters, and each step follows Child only once.

The code suggests simpler routes, and I do not like them. Raising kMaxChainLength moves the wrong answer further out and makes every cyclic chain dearer in the same proportion. A set of visited descriptors would be exact, but it allocates memory in what is otherwise a handful of field comparisons. Recording visits in the descriptors is out as well, because both tests take const pointers. With detection in place the fixed limit has no work left: a chain either ends in nullptr or enters a cycle, and both cases terminate. I therefore drop the constant. It sits in the unnamed namespace, so no other file can depend on it.

The important property is that stopping at the mark loses nothing. Between setting the mark and meeting it again, the walk has gone round the whole cycle, and everything before the mark was examined on the way there. When the walk gives up, every descriptor reachable from the start has therefore been examined at least once, and false is a true statement about the chain. The number of descriptors examined stays below three times the number of distinct ones, so a short cycle is cheap.

I put the stepping into a small range class, ChildChain, so that both tests can use a range-based for and keep their own conditions in the body. The range ends with nullptr, which means that begin and end have different types. C++17 allows that, and RealBytes.h already uses std::optional, so the language version is sufficient. The names std::nullptr_t and std::size_t call for the cstddef header, which I include directly rather than hoping that another header brings it in.

The starting points have to stay different. PointsToReference starts at d->Child, after it has handled the case of no child through e, while IsRoutineOperand starts at d itself. The order of the conditions also matters: in IsRoutineOperand the array test comes before IsRoutine, and in PointsToReference a pointer gives false before the reference mark is considered. I keep both orders. A null d in IsRoutineOperand gives an empty range and so still answers false.

Working the examples through the new stepping gives what I want. For A and B pointing at each other, the mark starts at A. The first step reaches B and moves the mark there with a span of 2, the next step reaches A, and the one after that meets B again and ends the walk. The loop body sees A, B, A and then the result is false, after 3 examinations instead of 4096. A descriptor that is its own Child is examined once. For the chain of 5000 plain descriptors the mark never matches, the walk reaches the routine, and IsRoutineOperand returns true.

The existing test that expects IsRoutineOperand(&loop) to be false should hold, since a cycle without a routine still gives false. New tests should pin down a chain of more than 4096 links that ends in a routine, and the same length for PointsToReference with the reference mark on the last child. I would also cover a cycle entered after a few leading descriptors, with the routine on the last descriptor of the cycle, because that shows that the walk does not stop before it has been all the way round. The comment at the top of the file speaks of the step limit, so it has to change too.

@@ -1,19 +1,60 @@
 /*
  * Builds descriptors for real constants and answers questions about operands from their type code,
  * storage class, marks and Child chain. Real values pass through the IEEE single conversions of
- * RealBytes.h in both directions. The tests that follow Child give false once kMaxChainLength
- * steps are used up.
+ * RealBytes.h in both directions. The tests that follow Child go on until a descriptor decides
+ * the answer, the chain ends or it proves to be cyclic; in the last two cases they give false.
  */
 #include "OperandDescriptors.h"
+
+#include <cstddef>
 
 #include "RealBytes.h"
 #include "unIntermObj.h"
 
 namespace {
 
-// Child chains come from the compiler's own descriptors and from records of untrusted
-// files; a cyclic chain must not hang a test on it.
-constexpr int kMaxChainLength = 4096;
+// The descriptors from `first` (which may be nullptr) along Child, `first` included, for a
+// range-based for. Child chains come from the compiler's own descriptors and from records of
+// untrusted files; a cyclic chain must not hang a test on it, so the range also ends once it
+// has gone round a cycle. Every descriptor of the chain is given at least once, those of a
+// cycle possibly more often.
+class ChildChain {
+ public:
+  // Finds a cycle by Brent's algorithm: a marked descriptor is compared with each one
+  // reached, and the mark moves up after 1, 2, 4, ... steps until it lies in the cycle and
+  // the span covers the cycle's length.
+  class Iterator {
+   public:
+    explicit Iterator(const TIntermObj* first) : current_(first), mark_(first) {}
+    const TIntermObj* operator*() const { return current_; }
+    bool operator!=(std::nullptr_t) const { return current_ != nullptr; }
+    Iterator& operator++() {
+      current_ = current_->Child;
+      if (current_ == mark_) {
+        // Back at the mark, so the whole cycle has been given.
+        current_ = nullptr;
+      } else if (++steps_ == span_) {
+        mark_ = current_;
+        span_ *= 2;
+        steps_ = 0;
+      }
+      return *this;
+    }
+
+   private:
+    const TIntermObj* current_;
+    const TIntermObj* mark_;
+    std::size_t steps_ = 0;  // since the mark was set
+    std::size_t span_ = 1;   // steps after which the mark moves up
+  };
+
+  explicit ChildChain(const TIntermObj* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  const TIntermObj* first_;
+};
 
 }  // namespace
 
@@ -60,8 +101,7 @@
   // A negative type code counts as untyped and is let through.
   if (d->TypeCode >= 0 && d->TypeCode != otPointer) return false;
   if (!d->Child) return e && e->AccessMark() == kAccessReference;
-  int steps = 0;
-  for (const TIntermObj* c = d->Child; c && steps < kMaxChainLength; c = c->Child, ++steps) {
+  for (const TIntermObj* c : ChildChain(d->Child)) {
     if (c->TypeCode == otPointer) return false;
     if (c->AccessMark() == kAccessReference) return true;
   }
@@ -69,11 +109,11 @@
 }
 
 bool IsRoutineOperand(const TIntermObj* d) {
-  for (int steps = 0; d && steps < kMaxChainLength; d = d->Child, ++steps) {
+  for (const TIntermObj* c : ChildChain(d)) {
     // Tested before IsRoutine, so an array answers false even if it is marked as a routine.
-    if (d->Descriptor[kDescTypeClass] == 12 || d->IsArray) return false;
-    if (d->IsRoutine) return true;
-    if (d->IsPointer == 1) return false;
+    if (c->Descriptor[kDescTypeClass] == 12 || c->IsArray) return false;
+    if (c->IsRoutine) return true;
+    if (c->IsPointer == 1) return false;
   }
   return false;
 }
